When a fixture step in the display tests goes wrong, the failure says little. The main window's activation check gives one fixed sentence. A query window that does not become the active one goes unreported. Opening a table in the explorer keeps clicking and waiting after a step has already failed, with bare messages. A SQLite source that cannot be made still gets a window.

Failed steps should say what was found instead, and opening a table or a SQLite window should stop there and return null. Run-state text should also stay correct when a message contains something like "%1".

The fixture compares two views of activation, the X server's and Qt's, and a failure can only be diagnosed if both are known at the moment the wait runs out. RunState already prints most of that. The other waits in the fixture do not: SetUp says "the main window never became active" and stops there, which does not tell whether the server or Qt was the side that disagreed.

ShowWindow is weaker still. It calls WaitUntil and discards the result, so a window that does not become the active query window is returned as if all were well. The test then sends keys or clicks to the wrong window and fails later, on a check that has nothing to do with the cause. WaitUntil's default bound is 90000 ms, so a test can lose a minute and a half there without a word.

OpenTable has the opposite problem: it notices, but carries on. If the click does not select the Tables folder, the EXPECT_TRUE records a failure and x.PressKey(Qt::Key_Right) is sent anyway, to whatever has the focus. Then comes a second full wait for a table that probably cannot appear, because the folder was not opened. The reader gets two failures, and the second one is only a consequence of the first.

Take a folder whose click goes to a window lying over it. Under the present lines the test waits 90000 ms for the selection, presses Right, waits another 90000 ms for the item, and prints two messages that contain only the WaitUntil expression and the value false. Under the new lines it waits 90000 ms once, reports that the click did not select the folder, says that the X server shows something else at that point, adds both sides' active windows, and returns a null HTREEITEM.

I considered making OpenTable use ASSERT_TRUE, but those macros return void and the function returns a handle. So each step becomes a plain test of the condition with ADD_FAILURE and an early return. That is still a non-fatal failure, as EXPECT_TRUE is, and a null handle is already what this function returns when the Tables folder is missing or the last wait runs out, so callers meet no new kind of result.

One more step needs its own check. GetItemRect fills r, and the fixture's ClickAt takes an empty rectangle to mean the whole widget. If r came back empty, the click would go to the middle of the explorer, perhaps onto some other node, and the selection wait would then blame the click. Testing r.isEmpty() before clicking names the real cause. A run that succeeds today has almost certainly clicked a real rectangle, so this costs it nothing.

When the table itself does not appear, the useful facts are whether the view is still loading and what the folder does hold. A folder with other tables in it points to the data source, an empty one with no load running points to a lost Right key, and one still loading points to a slow connection. The names come from GetChildItem, GetNextSiblingItem and GetItemText. I cap them at twenty, because the PostgreSQL server is shared and may hold many tables; the rest are given as a count.

OpenSqliteWindow has the same habit as OpenTable. A failed Add is recorded through the error text, and then a window is opened on a data source that does not exist. Its failure to connect adds noise to a reason that is already known. I return nullptr there instead and put the source's name in the message. I test both the bool that Add returns and the error text, so the check on the text is not loosened.

RunState could simply be called everywhere, but it needs a query window, and neither SetUp nor OpenTable has one at hand. ShowWindow does, and RunState even says whether the active query window is "this one", "another" or "none", so that is the right text for it. For the other two I need the part of RunState that concerns only the windows. Moving that part into a file-local function keeps the wording in one place, and nothing has to be declared in the header.

Moving it also exposes a defect in how RunState builds its text. The status text and the messages go in before the last three arg calls, and arg replaces the lowest-numbered marker left in the whole string, including one that arrived inside a message. A window's messages come from SQL and drivers, where a percent sign followed by a digit is quite possible.

Suppose the messages contain "like 'a%1'". Today the key focus id replaces that %1 inside the message, the main window's id lands where the key focus belongs, "the main window" or a class name lands where the main window's id belongs, and a literal %10 is left at the end. With the new lines the two numbers go in first, then the four strings go in through one arg call, which does not rescan what it inserts, and the window part is appended as finished text. The message keeps its "%1" and each id stands in its own place. For messages without markers the text is the same as now.

The window part needs the same care, since the name of the X server's active window can belong to any program. There the numeric ids take markers 1 and 2 and are filled first, while the name and Qt's active window take markers 3 and 4 and are filled together. The numbering looks out of order in the template, so a comment has to explain it. Both ids stay hexadecimal so that they can be compared by eye.

The report for SetUp and OpenTable also names the active modal dialog and popup by class. The fixture runs with real dialogs, and an unexpected one is a likely reason for a main window that does not become active or an explorer that does not react. RunState does not get these two, so its wording stays as it is.

The one new expectation that touches healthy runs is in ShowWindow. It asks for exactly the condition the function already waits on, so it can only fail where a test now loses the whole wait in silence. I keep returning the window in that case, because the declared contract gives null only for a null window. No separate test is needed for the messages: the display tests that open windows and tables go through these paths, and what they should pin down is that the successful paths still return the same window and the same item.

@@ -3,7 +3,8 @@
  * and keys. The window openers end in ShowWindow, which loads a query and activates the window.
  * Checks put the X server's active window beside Qt's own active window, MDI child and focus
  * widget, because the two sides can disagree for a while. The SQLite sources are made on first use
- * and kept until the base class has torn down.
+ * and kept until the base class has torn down. A step of the fixture that fails says what it found
+ * instead, so the message tells a lost click or key from a slow load.
  */
 #include "tests/display/DisplayTest.h"
 
@@ -16,6 +17,66 @@
 
 namespace displaytest
 {
+
+namespace
+{
+
+// ItemsUnder names no more items than this: the shared server may hold many tables.
+constexpr int kMaxNamedItems = 20;
+
+// The class name of w, or none when there is no widget.
+QString ClassOr(const QWidget* w, const char* none)
+{
+    return QString::fromLatin1(w ? w->metaObject()->className() : none);
+}
+
+// The active window and the key focus as the X server has them, beside Qt's own active window.
+QString WindowsText(const XSession& x, const QWidget* mainWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    // The ids are hexadecimal, so the two can be compared by eye. They have the lowest markers
+    // and go in first: the window's name may be any program's and hold a marker of its own, which
+    // a later arg() would fill.
+    return QStringLiteral("X active \"%3\"; X keys to %1 (main window %2); Qt's active window %4")
+        .arg(x.KeyboardFocus(), 0, 16)
+        .arg(mainWindow->winId(), 0, 16)
+        .arg(x.WindowName(x.ActiveWindow()),
+             active == mainWindow ? QStringLiteral("the main window") : ClassOr(active, "none"));
+}
+
+// Where activation stands when no query window is concerned: the focus, a dialog or popup that
+// may be in the way, and the windows.
+std::string ActivationReport(const XSession& x, const QWidget* mainWindow)
+{
+    const QString text = QStringLiteral("focus in %1, dialog %2, popup %3; ")
+                             .arg(ClassOr(QApplication::focusWidget(), "nothing"),
+                                  ClassOr(QApplication::activeModalWidget(), "none"),
+                                  ClassOr(QApplication::activePopupWidget(), "none")) +
+                         WindowsText(x, mainWindow);
+    return text.toStdString();
+}
+
+// The texts of hParent's children, for a message about one that is missing.
+std::string ItemsUnder(const CSchemaView* view, HTREEITEM hParent)
+{
+    QStringList texts;
+    int nMore = 0;
+    for (HTREEITEM h = view->GetChildItem(hParent); h; h = view->GetNextSiblingItem(h))
+    {
+        if (texts.size() < kMaxNamedItems)
+            texts.append(view->GetItemText(h));
+        else
+            ++nMore;
+    }
+    if (texts.isEmpty())
+        return "no items";
+    std::string list = "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    if (nMore > 0)
+        list += " and " + std::to_string(nMore) + " more";
+    return list;
+}
+
+} // namespace
 
 void DisplayTest::SetUp()
 {
@@ -32,7 +93,7 @@
     // sent through X follow the server.
     ASSERT_TRUE(
         WaitUntil([this] { return XActive(frame) && QApplication::activeWindow() == frame; }))
-        << "the main window never became active";
+        << "the main window never became active: " << ActivationReport(x, frame);
 }
 
 void DisplayTest::TearDown()
@@ -58,8 +119,12 @@
     if (!m_sources)
         m_sources = std::make_unique<SqliteSources>();
     QString error;
-    m_sources->Add(unique, setup, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!m_sources->Add(unique, setup, error) || !error.isEmpty())
+    {
+        // A window on a source that is not there would only add its own failure to connect.
+        ADD_FAILURE() << "data source " << unique.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
     return ShowWindow(OpenWindowConnectingTo(QStringLiteral("DSN=") + unique), name);
 }
 
@@ -100,7 +165,9 @@
     // Text the user has not typed: closing asks no save question.
     window->GetActiveDocument()->SetModifiedFlag(FALSE);
     window->MDIActivate();
-    WaitUntil([this, window] { return ActiveQueryWindow() == window; });
+    EXPECT_TRUE(WaitUntil([this, window] { return ActiveQueryWindow() == window; }))
+        << "window " << name.toStdString()
+        << " never became the active query window: " << RunState(window);
     return window;
 }
 
@@ -133,30 +200,22 @@
 {
     const CChildFrameState& state = WindowStateOf(*window);
     const QWidget* focus = QApplication::focusWidget();
-    QString where = focus ? QString::fromLatin1(focus->metaObject()->className()) : "nothing";
+    QString where = ClassOr(focus, "nothing");
     if (focus && Editor(window) && (focus == Editor(window) || Editor(window)->isAncestorOf(focus)))
         where += QStringLiteral(" (this window's editor)");
     const CChildFrame* active = ActiveQueryWindow();
-    // Printed in hexadecimal like the main window's id, so the two can be compared by eye in the
-    // message.
-    const unsigned long keys = x.KeyboardFocus();
+    // The strings go in last and together: a message may hold "%1" itself, which a later arg()
+    // would take for a marker.
     const QString text =
         QStringLiteral("running %1, %2 grid(s), status \"%3\", messages \"%4\"; focus in %5, "
-                       "active query window %6; X active \"%7\"; X keys to %8 (main window %9); "
-                       "Qt's active window %10")
+                       "active query window %6; ")
             .arg(state.m_bRunning)
             .arg(state.m_gridList.size())
             .arg(state.m_strStatusText, testsupport::WindowMessages(window), where,
                  active == window ? QStringLiteral("this one")
                  : active         ? QStringLiteral("another")
-                                  : QStringLiteral("none"),
-                 XActiveName())
-            .arg(keys, 0, 16)
-            .arg(frame->winId(), 0, 16)
-            .arg(QApplication::activeWindow() == frame ? QStringLiteral("the main window")
-                 : QApplication::activeWindow()
-                     ? QString::fromLatin1(QApplication::activeWindow()->metaObject()->className())
-                     : QStringLiteral("none"));
+                                  : QStringLiteral("none")) +
+        WindowsText(x, frame);
     return text.toStdString();
 }
 
@@ -231,27 +290,54 @@
 HTREEITEM DisplayTest::OpenTable(CSchemaView* view, const QString& table)
 {
     const HTREEITEM tables = FindChildStarting(view, view->GetRootItem(), QStringLiteral("Tables"));
-    EXPECT_TRUE(tables);
+    // Each step needs the one before it, so the first that fails ends the function: going on would
+    // send a key to whatever has the focus and wait for a table that cannot come.
     if (!tables)
+    {
+        ADD_FAILURE() << "the explorer has no Tables folder; its root holds "
+                      << ItemsUnder(view, view->GetRootItem());
         return HTREEITEM();
+    }
     QRect r;
     // Scrolling moves the item, so its rectangle is read afterwards.
     view->EnsureVisible(tables);
     view->GetItemRect(tables, &r, true);
+    // ClickAt takes an empty rectangle for the whole widget and would click some other item.
+    if (r.isEmpty())
+    {
+        ADD_FAILURE() << "the Tables folder has no rectangle to click";
+        return HTREEITEM();
+    }
     ClickAt(view->viewport(), r);
     // The Right key acts on the selected item, so the click must have taken effect before the key
     // is sent.
-    EXPECT_TRUE(WaitUntil([view, tables] { return view->GetSelectedItem() == tables; }));
+    if (!WaitUntil([view, tables] { return view->GetSelectedItem() == tables; }))
+    {
+        ADD_FAILURE() << "the click never selected the Tables folder; the X server shows "
+                      << (ClickLands(view->viewport(), r) ? "the explorer's window"
+                                                          : "something else")
+                      << " at that point; " << ActivationReport(x, frame);
+        return HTREEITEM();
+    }
     x.PressKey(Qt::Key_Right);
     HTREEITEM item{};
-    EXPECT_TRUE(WaitUntil(
+    const bool bShown = WaitUntil(
         [&]
         {
             // Each poll sets item afresh, and to null while the view is loading, so a wait that
             // runs out returns null rather than an item from a half-filled tree.
             item = view->IsLoading() ? HTREEITEM() : FindChildStarting(view, tables, table);
             return bool(item);
-        }));
+        });
+    if (!bShown)
+    {
+        ADD_FAILURE() << "no item starting with \"" << table.toStdString()
+                      << "\" came under the Tables folder, "
+                      << (view->IsLoading() ? "which is still loading" : "with no load running")
+                      << "; it holds " << ItemsUnder(view, tables) << "; "
+                      << ActivationReport(x, frame);
+        return HTREEITEM();
+    }
     return item;
 }
 
